fail_system_call can make just one call of a kind fail, the one whose number is given. After that, the program's calls of that kind go through again, so the tests cannot imitate a fault that stays, such as a disk that remains full. A program that misbehaves only when its retry or cleanup fails too goes unnoticed.

A plus sign directly after NUMBER, as in `3+`, should make that call and all later ones of the kind fail, in whichever thread they happen. A plain NUMBER should work as it does today. The usage message and the opening comment should mention the new form.

The tool counts the calls of one kind across all threads, and at the entry of a call it compares the incremented `counted->system_calls` with `fault->number`. The comparison is an equality, so it holds for one call only. The comment on `struct fault` says as much: no second call fails. That models a fault that passes, and the opening comment offers nothing else.

Many real faults do not pass. When a disk is full, the write after the failed one fails as well, and so does the one after that. Error handling often consists of more calls of the same kind, such as a retry or a final flush, and today these calls always get through. The path where the recovery itself fails therefore cannot be reached with this tool.

Take a program that makes five calls of the kind. With `3`, the third call fails and the fourth and fifth go through, which is right. With `3+`, the present code does exactly the same: `strtoull` stops at the plus sign, and its end pointer is passed as NULL, so nobody notices the extra character. Under the new code, `3` gives `first` = 3 and `last` = 3, and `3+` gives `first` = 3 and `last` = `UINT64_MAX`, so calls 3, 4 and 5 all fail.

I store the fault as an inclusive range instead of a number with a flag. `is_failing` is then a single pair of comparisons for both forms. It also keeps the meaning of a plain `0`: the count is incremented before it is compared, so provided the count file starts at zero, the first call has number 1 and the range from 0 to 0 matches none. `0+` matches every call and is thus the same as `1+`, which seems a reasonable reading.

I put the plus sign into NUMBER instead of adding another argument. The arguments are positional and the program's own command line begins at `argv + 4`, so an extra argument would either shift the existing ones or need a rule to tell it from COUNT-FILE. A suffix leaves every existing invocation with a plain number as it is, and the `argc < 5` check still fits.

The less obvious part is the single `thread` field. A failing call is handled in two stops: at the entry, the thread is remembered and the call may be replaced by an invalid one, and at the exit, the result is overwritten with the error. One field is enough while only one call can fail. Once later calls fail too, a second thread can enter its failing call before the first one has left its own.

Suppose thread 101 enters call 3 and thread 102 enters call 4 before 101 reaches its exit stop. If I only widened the comparison, 102 would overwrite 101 in `fault->thread`. At its exit, 101 would not be recognised, so it would see the kernel's ENOSYS for the invalid number, or, for a kind with `is_done` set, the true result of the call. Neither is the error that the test asked for. So the fault needs a set of threads, with `add_thread` at the entry and `remove_thread` at the exit.

I considered doing without the set by recognising a failing call at its exit from `orig_rax`, which holds -1 after the replacement. That does not work for kinds with `is_done` set, because their call number is left alone and the exit looks like that of any other call. Remembering the threads treats both sorts of kind alike.

The set is a fixed array of `max_failing` = 256 entries, searched linearly. It holds only the threads between the entry and the exit of a failing call, so it is normally tiny. If it does overflow, the tool prints a message and exits with `failed_exit`, because silently skipping a thread would give a run that looks valid but did not inject what was requested. A growing array would avoid the limit, but it seems too much machinery for a test helper.

A thread can also end while it is inside a failing call, for instance when another thread ends the whole process or a signal kills it. Its exit stop then never comes, and its entry would stay in the set. With one possible fault that hardly matters, but with many the stale entries could pile up, and a new thread that is given the same id would have an unrelated result overwritten. The main loop already learns of every ended thread before its `continue`, so I call `remove_thread` there. For a thread that is not in the set, the call does nothing.

Only an exact `+` directly after the digits selects the lasting form. Other trailing characters are still ignored, as they are today, because rejecting them is a separate question and could break a call that now works. The usage message gains `[+]`, and the opening comment explains both forms. The count goes on past the first failing call in either form, so `system_calls` in the shared file still tells the test how many calls of the kind were made.

A test should run a small program that makes several calls of one kind and reports each result, once with a plain number and once with the plus sign. The first run must show one failure in the right place, and the second must show failures from that place to the end. A second program with several threads calling at once should see the kind's own error in each failing call, never ENOSYS. One thing to keep in mind when writing such tests is that a program which retries without a limit will not end under a lasting fault, so the test needs a timeout of its own.

@@ -1,6 +1,10 @@
 // Runs a program, and makes system call number NUMBER of a kind fail:
 //
-//     fail_system_call KIND NUMBER COUNT-FILE PROGRAM [ARGUMENT ...]
+//     fail_system_call KIND NUMBER[+] COUNT-FILE PROGRAM [ARGUMENT ...]
+//
+// With a plus sign directly after NUMBER, all later calls of the kind fail too, as they do on a disk that stays full.
+// Without it, the later calls are left alone, as after a fault that passes. Calls are numbered from 1, so that a plain
+// 0 makes none fail.
 //
 // It counts the calls of all threads in COUNT-FILE, and ends as the program does. Unlike a preloaded library, it
 // reaches the calls inside the C library, and programs that are linked statically.
@@ -21,7 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-enum { max_calls = 4, failed_exit = 125 };
+enum { max_calls = 4, max_failing = 256, failed_exit = 125 };
 
 struct kind {
     const char* name;
@@ -103,12 +107,46 @@
     return child;
 }
 
-// A failing call and its thread. No second one fails.
+// The calls that fail, and the threads that are inside one of them now.
 struct fault {
     const struct kind* kind;
-    uint64_t number;
-    pid_t thread;
+    uint64_t first, last; // both included
+    pid_t threads[max_failing];
+    int thread_count;
 };
+
+// Reads NUMBER, which a plus sign may follow.
+static struct fault fault_of(const char* kind, const char* number) {
+    struct fault fault = {.kind = kind_named(kind)};
+    char* end = NULL;
+    fault.first = strtoull(number, &end, 10);
+    fault.last = strcmp(end, "+") == 0 ? UINT64_MAX : fault.first;
+    return fault;
+}
+
+static bool is_failing(const struct fault* fault, uint64_t call) {
+    return fault->first <= call && call <= fault->last;
+}
+
+// Remembers that the thread has entered a failing call.
+static void add_thread(struct fault* fault, pid_t thread) {
+    if (fault->thread_count == max_failing) {
+        fputs("fail_system_call: too many threads are in failing calls\n", stderr);
+        exit(failed_exit);
+    }
+    fault->threads[fault->thread_count++] = thread;
+}
+
+// Forgets the thread, and returns whether it was in a failing call.
+static bool remove_thread(struct fault* fault, pid_t thread) {
+    for (int i = 0; i < fault->thread_count; ++i) {
+        if (fault->threads[i] == thread) {
+            fault->threads[i] = fault->threads[--fault->thread_count];
+            return true;
+        }
+    }
+    return false;
+}
 
 static void at_system_call(pid_t thread, struct fault* fault, struct fault_count* counted) {
     struct __ptrace_syscall_info info;
@@ -121,14 +159,13 @@
         return; // the thread was ended meanwhile
     }
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY && is_of_kind(fault->kind, &info) &&
-        ++counted->system_calls == fault->number) {
-        fault->thread = thread;
+        is_failing(fault, ++counted->system_calls)) {
+        add_thread(fault, thread);
         if (!fault->kind->is_done) {
             registers.orig_rax = (unsigned long long)-1; // no system call has this number
             ptrace(PTRACE_SETREGS, thread, NULL, &registers);
         }
-    } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && thread == fault->thread) {
-        fault->thread = 0;
+    } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && remove_thread(fault, thread)) {
         registers.rax = (unsigned long long)-fault->kind->error;
         ptrace(PTRACE_SETREGS, thread, NULL, &registers);
     }
@@ -145,10 +182,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 5 || kind_named(argv[1]) == NULL) {
-        fputs("usage: fail_system_call KIND NUMBER COUNT-FILE PROGRAM [ARGUMENT ...]\n", stderr);
+        fputs("usage: fail_system_call KIND NUMBER[+] COUNT-FILE PROGRAM [ARGUMENT ...]\n", stderr);
         return failed_exit;
     }
-    struct fault fault = {kind_named(argv[1]), strtoull(argv[2], NULL, 10), 0};
+    struct fault fault = fault_of(argv[1], argv[2]);
     struct fault_count* const counted = map_count(argv[3]);
     const pid_t program = start(argv + 4);
     for (;;) {
@@ -161,6 +198,7 @@
             if (thread == program) {
                 return end_like(status);
             }
+            remove_thread(&fault, thread); // it may have ended inside a failing call
             continue;
         }
         int signal = WSTOPSIG(status);
